A stuck-relay entry in the fault list accepts a single bit, so sticking a whole group of neighbouring relays takes one entry per relay. That makes fault lists long and easy to get wrong. Let stuck-relay also take an inclusive range, as in stuck-relay=3-7. A malformed, reversed or out-of-bounds range must be refused with an error that quotes it, and the fault list text should show the new form.

The stuck-relay branch reads one number through ParseCount, with bounds 0 and kRelayBits - 1, and ORs a single bit into stuck_relays. Entries accumulate, so several relays can be stuck already, but only by repeating the name. For relays 3 to 7 that means five entries. Writing stuck-relay=3-7 does not help today, because ParseCount wants a whole number after the prefix and "3-7" is not one, so the entry is refused.

I want the range inside the existing entry rather than under a new fault name. The result is still a mask in the same std::uint32_t, and FaultSet needs no new field. The list is split at commas, so a comma cannot separate the two ends, whereas a dash is free and reads naturally. One detail matters here: the prefix stuck-relay= contains a dash itself, so the search has to begin after it. I begin it one character later still, so that a dash directly after the prefix counts as a sign and not as a separator. An entry such as stuck-relay=-1 then goes to ParseCount whole, exactly as it does now, and gets the same error.

Both ends can go through ParseCount, which keeps the number rules in one place. It expects the prefix in front of the number, so the second end needs the prefix put back before the call. The lower bound for the second end is the first end instead of 0, which refuses a reversed range without a separate comparison. An error about one end alone would be puzzling when the user typed two, so for ranges I append the full range text to the message. Errors for single numbers keep their present wording.

With the new code, stuck-relay=3-7 sets bits 3 to 7, which gives 0xF8, where the present code returns an error. A plain stuck-relay=3 has no separator, so the last bit equals the first and the result stays 0x8. For stuck-relay=7-3, the second number must lie between 7 and 19, so 3 is refused and the message ends with the range '7-3'. A range with equal ends, such as 4-4, is valid and sets one bit. Both ends are at most 19, so each shift stays inside 32 bits, and the full range 0-19 gives 0xFFFFF.

The help text in kFaultList has to change as well, since it names stuck-relay=BIT as the only form; any test that compares that text in full would need checking. Tests should pin down the 3-7 mask, the full range, equal ends, and a range combined with a single bit, such as stuck-relay=3-4,stuck-relay=0 giving 0x19. They should also cover the refusals: 7-3, 3-, 3-20 and -1, with the last keeping its message free of any range wording.

@@ -19,8 +19,9 @@
 constexpr std::uint64_t kSlowBusMaxUs = 1000;
 constexpr std::uint64_t kNsPerUs = 1000;
 constexpr const char* kFaultList =
-    " (faults: absent, no-driver, stuck-busy, dead-converter2, unplug-after=N, stuck-relay=BIT, "
-    "noisy-ch1, noisy-ch2, dead-ch1, dead-ch2, drifting-reference, slow-bus[=US])";
+    " (faults: absent, no-driver, stuck-busy, dead-converter2, unplug-after=N, "
+    "stuck-relay=BIT[-BIT], noisy-ch1, noisy-ch2, dead-ch1, dead-ch2, drifting-reference, "
+    "slow-bus[=US])";
 
 // A whole number in min..max after a prefix; false (and *error) when it is not.
 bool ParseCount(std::string_view name, std::string_view prefix, std::uint64_t min,
@@ -71,12 +72,29 @@
     // The range 1..1000 us gives 1,000 to 1,000,000 ns.
     faults.bus_access_ns = us * kNsPerUs;
   } else if (name.starts_with(kStuckRelay)) {
-    std::uint64_t bit = 0;
+    // One bit, or an inclusive range such as 3-7. The prefix holds a dash of its own, and a dash
+    // right after the prefix is a sign for ParseCount to refuse, so the search starts past both.
+    const std::size_t dash = name.find('-', kStuckRelay.size() + 1);
+    const bool is_range = dash != std::string_view::npos;
+    const std::string where =
+        is_range ? " in the range '" + std::string(name.substr(kStuckRelay.size())) + "'"
+                 : std::string();
+    std::uint64_t first = 0;
     std::string error;
-    if (!ParseCount(name, kStuckRelay, 0, kRelayBits - 1, &bit, &error)) return error;
-    // The bit is 0..19, so the shift stays inside 32 bits. Repeated entries add up: stuck-relay=3
+    if (!ParseCount(name.substr(0, dash), kStuckRelay, 0, kRelayBits - 1, &first, &error)) {
+      return error + where;
+    }
+    std::uint64_t last = first;
+    if (is_range) {
+      // ParseCount wants the prefix before the number. The minimum of first refuses 7-3.
+      const std::string last_entry = std::string(kStuckRelay) + std::string(name.substr(dash + 1));
+      if (!ParseCount(last_entry, kStuckRelay, first, kRelayBits - 1, &last, &error)) {
+        return error + where;
+      }
+    }
+    // Each bit is 0..19, so the shift stays inside 32 bits. Repeated entries add up: stuck-relay=3
     // and stuck-relay=0 give 0x9.
-    faults.stuck_relays |= 1u << bit;
+    for (std::uint64_t bit = first; bit <= last; ++bit) faults.stuck_relays |= 1u << bit;
   } else if (name.starts_with(kUnplugAfter)) {
     const std::string_view count = name.substr(kUnplugAfter.size());
     std::uint64_t value = 0;
